The driver list reads how many results each driver has in the league's races and then drops the number. A user about to remove drivers cannot see how much race data goes with them. Remove Excluded Results is worse, because it runs without asking first. Below the grid, show how many drivers are selected and how many results they have together, and the same two numbers for all excluded drivers. Both totals must stay right after selecting, adding, editing, merging, removing, including or excluding drivers, and after the excluded results are removed.

Load fills the grid from ListRoster, which gives a RosterDriver for every driver: the driver row and the number of results he has in the league's races. The loop binds only the `.driver` part, so only the ID, the name and the exclusion flag reach SetRow. The number of results has already been read from the database at that point, and then it goes out of scope with the vector.

That number matters for two commands in this window. Removing drivers removes all their results, and removing excluded results deletes the results of every excluded driver and rescores every race. The second command begins directly with a BusyPointer and the call into the core, with no question before it. The core keeps a backup of the league, but a backup helps only a user who notices the loss afterwards.

Two totals answer the need. One covers the selected rows, which is what Remove acts on, and the other covers all excluded rows, which is what Remove Excluded Results acts on. Each total gives a number of drivers and a number of results, because "2 drivers" alone does not say whether 2 or 200 results are at stake.

A third grid column would be the obvious alternative, but it does not fit the class. The sort directions are kept in `sortOrder_`, a `std::array<int, 2>` indexed by column, so a click on a third heading would index past its end. A column would also leave the user to add up the numbers of several rows himself. Totals below the grid avoid both problems and leave the grid's layout alone.

Each number has to stay with its driver when the rows are sorted. The name cell already carries the driver's ID under Qt::UserRole, so I store the number of results on the same cell under the next role, `Qt::UserRole + 1`. A separate vector indexed by row would go out of step at the first sort. I pass the number as qint64, because QVariant has a constructor for that type, whereas std::int64_t is `long` on some platforms and makes the QVariant conversion ambiguous.

SelectionChanged is the natural place to refresh the totals. It runs on every itemSelectionChanged signal, and Load relies on SelectRow(0) reaching it for the new contents. Adding and removing probably end in SelectRow as well, so they need no call of their own. The commands that change cells under an unchanged selection do need one, because no selection signal follows them: a saved edit, including or excluding, and removing the excluded results.

The two labels are created in the constructor, and the refresh finds them by object name. A pair of pointers in the class would also work, but it would change the class declaration for something that only this code uses. Each label takes its own row across both layout columns, so a long total is not squeezed next to the Remove Excluded Results button.

The selection signal can arrive while rows are being taken away or refilled, so the counting code must accept incomplete rows. A row counts as a driver only when its name cell exists and holds an ID. The blank row of an empty roster has no ID, so it counts as 0 drivers and 0 results. If nothing is selected and there is no current row, the span probably starts at -1, for which QTableWidget::item gives a null pointer, and the same check covers that case.

Editing needs care. A saved edit writes the row again through SetRow, which makes a new name cell, so the stored number would be lost and the total would fall to 0 for that driver. I read the number before the row is rewritten and store it again afterwards. Renaming a driver or changing his flags does not change how many results he has, so the old number is still correct.

A merge moves the results instead. MergeDrivers passes every result of the edited driver to the other one, and refuses when both have a result in the same race, so the sum of the two numbers is exact. The edited driver's number has to be read before RemoveSelected(true) deletes his row. It is added to the matching row just before that row is selected, so the refresh that comes with the selection already shows the sum.

After the excluded results are removed, the exclusion flags are unchanged, but every excluded driver has 0 results. The comment there says that the grid is not touched, which becomes false, so it has to change too. The stored numbers are set to 0 only after the core call succeeds. On an exception the method returns first and the totals keep describing the league as it still is.

Take driver A with 12 results, not excluded, and drivers B and C with 5 and 7 results, both excluded. Today Load hands over the three names and flags, and the numbers 12, 5 and 7 are dropped. With the change, selecting A and B shows "Selected: 2 drivers, 17 results" and "Excluded: 2 drivers, 12 results". After Remove Excluded Results the same selection shows 12 results, and the excluded line shows 2 drivers with 0 results.

Starting again from those numbers, merging C into A leaves A selected with "Selected: 1 driver, 19 results", and the excluded line falls to "Excluded: 1 driver, 5 results". This also shows why the singular forms are needed, since a single selected driver is the ordinary case. Without carrying the number over, A would stay at 12 and the 7 moved results would vanish from the window although they are still in the league.

A test can drive the window through a scripted desktop and read both labels by object name. It should pin down the totals after loading, after selecting several rows, after a rename, after a merge, after excluding the selected rows and after removing the excluded results. An empty roster should give 0 drivers and 0 results on both lines. Sorting by each heading should leave the excluded total unchanged, which shows that the numbers travel with their rows.

@@ -70,6 +70,74 @@
     return value ? "Yes" : "No";
 }
 
+// Object names of the two totals below the grid; ShowTotals finds the labels by them.
+constexpr const char* kSelectedLabel = "lblSelected";
+constexpr const char* kExcludedLabel = "lblExcluded";
+
+// The name cell keeps the driver's number of results here, beside his ID under Qt::UserRole, so
+// the number follows its row when the grid is sorted.
+constexpr int kResultsRole = Qt::UserRole + 1;
+
+// The blank row of an empty roster has no driver ID, and a row being filled or removed may have
+// no cells at all; neither counts as a driver.
+bool HoldsDriver(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, kDriver);
+    return cell != nullptr && cell->data(Qt::UserRole).isValid();
+}
+
+bool RowExcluded(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, kExcluded);
+    return cell != nullptr && cell->text() == YesNo(true);
+}
+
+// The number of results of the row's driver; 0 when none was stored, as for a driver just added.
+qint64 RowResults(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, kDriver);
+    return cell != nullptr ? cell->data(kResultsRole).toLongLong() : 0;
+}
+
+// SetRow makes a new name cell, so the number has to be stored after it, not before.
+void SetRowResults(QTableWidget* grid, int row, qint64 results) {
+    grid->item(row, kDriver)->setData(kResultsRole, results);
+}
+
+// Some drivers of the grid and the results they have together.
+struct ResultTally {
+    int drivers = 0;
+    qint64 results = 0;
+
+    void Add(const QTableWidget* grid, int row) {
+        if (HoldsDriver(grid, row)) {
+            ++drivers;
+            results += RowResults(grid, row);
+        }
+    }
+};
+
+// "Selected: 1 driver, 12 results".
+QString TallyText(const QString& heading, const ResultTally& tally) {
+    return heading + ": " + QString::number(tally.drivers) +
+           (tally.drivers == 1 ? " driver, " : " drivers, ") + QString::number(tally.results) +
+           (tally.results == 1 ? " result" : " results");
+}
+
+// Counts the selected and the excluded rows anew and writes both totals.
+void ShowTotals(const QDialog* window, const QTableWidget* grid) {
+    ResultTally selected;
+    const auto [top, bottom] = SelectedRowSpan(grid);
+    for (int row = top; row <= bottom; ++row) {
+        selected.Add(grid, row);
+    }
+    ResultTally excluded;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (RowExcluded(grid, row)) {
+            excluded.Add(grid, row);
+        }
+    }
+    window->findChild<QLabel*>(kSelectedLabel)->setText(TallyText("Selected", selected));
+    window->findChild<QLabel*>(kExcludedLabel)->setText(TallyText("Excluded", excluded));
+}
+
 } // namespace
 
 DriverListWindow::DriverListWindow(QWidget* parent) : QDialog(parent) {
@@ -140,6 +208,17 @@
     layout->addWidget(grid_, 0, 0);
     layout->addLayout(side, 0, 1);
     layout->addLayout(bottom, 1, 0);
+    // The totals say what the two removing commands would take away. Each has a row of its own
+    // across both columns, so a long one is not squeezed beside a button. SelectionChanged fills
+    // them.
+    auto* selectedTotal = new QLabel(this);
+    selectedTotal->setObjectName(kSelectedLabel);
+    selectedTotal->setToolTip("The selected drivers and the results removed along with them");
+    layout->addWidget(selectedTotal, 2, 0, 1, 2);
+    auto* excludedTotal = new QLabel(this);
+    excludedTotal->setObjectName(kExcludedLabel);
+    excludedTotal->setToolTip("All excluded drivers and the results they still have");
+    layout->addWidget(excludedTotal, 3, 0, 1, 2);
     layout->setColumnStretch(0, 1);
 }
 
@@ -162,8 +241,10 @@
     // At least one row is kept; for an empty roster, row 0 becomes the blank row below.
     grid_->setRowCount(std::max(1, count_));
     for (int r = 0; r < count_; ++r) {
-        const DriverRow& d = drivers[static_cast<std::size_t>(r)].driver;
+        const RosterDriver& entry = drivers[static_cast<std::size_t>(r)];
+        const DriverRow& d = entry.driver;
         SetRow(r, d.driverId, Q(d.name), d.exclude);
+        SetRowResults(grid_, r, entry.results);
     }
     if (count_ == 0) {
         SetEmptyRow(0);
@@ -216,6 +297,9 @@
 void DriverListWindow::SelectionChanged() {
     const auto [top, bottom] = SelectedRowSpan(grid_);
     buttons_[Edit]->setEnabled(!Empty() && top == bottom);
+    // Commands that change cells but not the selection call this method themselves, so that the
+    // totals follow them too.
+    ShowTotals(this, grid_);
 }
 
 void DriverListWindow::SelectRow(int row) {
@@ -241,6 +325,8 @@
     if (editor.Cancelled()) {
         return;
     }
+    // Read before the row is removed or its cells are replaced, either of which loses the number.
+    const qint64 results = RowResults(grid_, row);
     if (editor.Merged()) {
         // After a merge the edited driver is gone from the database, so his row is removed
         // silently; the list then looks for the driver he was merged into by ID and selects that
@@ -249,6 +335,9 @@
         RemoveSelected(true);
         for (int r = 0; r < grid_->rowCount(); ++r) {
             if (RowID(r) == editor.DriverID()) {
+                // A merge passes on every result and is refused when the two drivers share a
+                // race, so the numbers simply add up.
+                SetRowResults(grid_, r, RowResults(grid_, r) + results);
                 SelectRow(r);
                 break;
             }
@@ -258,6 +347,9 @@
     // The trimmed name is shown; the row keeps its position even when sorting by name would now
     // place it elsewhere.
     SetRow(row, editor.DriverID(), editor.DriverName().trimmed(), editor.Excluded());
+    SetRowResults(grid_, row, results);
+    // The exclusion may have changed, and with it the excluded total.
+    SelectionChanged();
 }
 
 void DriverListWindow::AddDriver() {
@@ -352,9 +444,12 @@
     for (int row = top; row <= bottom; ++row) {
         grid_->item(row, kExcluded)->setText(YesNo(exclude));
     }
-}
-
-// The grid is not touched: exclusion flags stay as they are and only race results change.
+    // The selection is the same, but the excluded total is not.
+    SelectionChanged();
+}
+
+// No visible cell changes: exclusion flags stay as they are. Only the numbers of results kept with
+// the excluded rows, and the totals made from them, follow the database.
 void DriverListWindow::RemoveExcludedResults() {
     try {
         BusyPointer busy;
@@ -363,6 +458,13 @@
         ShowError(e);
         return;
     }
+    for (int row = 0; row < grid_->rowCount(); ++row) {
+        if (RowExcluded(grid_, row)) {
+            SetRowResults(grid_, row, 0);
+        }
+    }
+    // The totals are right before the message appears over the window.
+    SelectionChanged();
     ShowMessage(this,
                 "The results of excluded drivers have been removed from all races,\r\nand the "
                 "remaining results have been recalculated.",
